The window collection helpers repeat the same enumeration callback for the UI thread's shown dialogs and for a box's static controls, differing only in which windows they keep. Share that collecting code, with the same windows found in the same order, so the unchecked list cast is maintained once.

CollectShownDialog and CollectStatic are the same callback with a different condition. Each one casts the LPARAM back to a std::vector<HWND> pointer, appends the window if it qualifies, and returns TRUE so that the enumeration continues. The compiler does not check that cast against the vector that ShownDialogs or Statics passes in, and forgetting the TRUE would silently cut a list short. Both details are currently written twice, while the part that really differs is a single boolean expression.

I want one callback that takes the condition as a template parameter, with the two conditions as ordinary predicates, IsShownDialog and IsStatic. A function pointer as a template argument fits here, because the LPARAM already carries the vector and the conditions need no state. Passing a struct that holds both a vector and a predicate would also work, but it adds another type and another cast target. Collecting every window first and filtering afterwards would move the visibility and class checks to after the enumeration, which is a needless change of timing when windows come and go on another thread.

The results stay the same. A hidden window of class #32770 fails IsWindowVisible, so ShownDialogs skips it today and will skip it afterwards; a visible one is appended in both versions. For a box whose children are a Button followed by a Static, Statics returns just the Static before and after. Enumeration order is preserved because the shared callback still appends at the moment each window is visited, and it still returns TRUE for rejected windows.

ShownDialogs and Statics keep their signatures, so their callers need no change. The Windows tests already wait for dialogs by caption and check box texts and icons, which probably exercises both lists, so I see no need for a new case. The comment about returning TRUE belongs with the shared callback, worded for any enumeration instead of just a thread's windows.

@@ -48,18 +48,23 @@
     return std::wstring(name.data(), static_cast<std::size_t>(std::max(length, 0)));
 }
 
-BOOL CALLBACK CollectShownDialog(HWND window, LPARAM list) {
-    // Keeps only visible dialog-class windows; returning TRUE lets the enumeration go through all
-    // of the thread's windows.
-    if (IsWindowVisible(window) && ClassOf(window) == kDialogClass) {
+// Appends the window to the std::vector<HWND> that `list` points to if Wanted accepts it.
+template <bool (*Wanted)(HWND)>
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+    if (Wanted(window)) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
+    // Returning TRUE lets the enumeration go on to the next window.
     return TRUE;
+}
+
+bool IsShownDialog(HWND window) {
+    return IsWindowVisible(window) && ClassOf(window) == kDialogClass;
 }
 
 std::vector<HWND> ShownDialogs(DWORD thread) {
     std::vector<HWND> windows;
-    EnumThreadWindows(thread, &CollectShownDialog, reinterpret_cast<LPARAM>(&windows));
+    EnumThreadWindows(thread, &Collect<&IsShownDialog>, reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
 
@@ -70,16 +75,11 @@
     return (style & SS_TYPEMASK) == SS_ICON;
 }
 
-BOOL CALLBACK CollectStatic(HWND child, LPARAM list) {
-    if (ClassOf(child) == L"Static") {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-    }
-    return TRUE;
-}
+bool IsStatic(HWND child) { return ClassOf(child) == L"Static"; }
 
 std::vector<HWND> Statics(HWND box) {
     std::vector<HWND> statics;
-    EnumChildWindows(box, &CollectStatic, reinterpret_cast<LPARAM>(&statics));
+    EnumChildWindows(box, &Collect<&IsStatic>, reinterpret_cast<LPARAM>(&statics));
     return statics;
 }
 
